A `play` script can only learn what a step would give by taking the step on the page, which draws a line and may show a message that the rest of the script has to deal with. Please add a `preview LINE OPERATION [NUMBER | line LINE]` command. It should print the line that the step would produce, with its sentence, its answer kind and whether the relation turns, or else print that the step is refused, together with any messages. The page itself must stay as it is. Operations use the characters of the state line, and malformed input is reported. Existing commands keep their behaviour.

The table in `solvingPlayCommands` offers commands that act on the session's own worksheet or print what it holds. None of them answers the question "what would this step give from here?". A script that wants to compare dividing by -2 with adding 6 has to take the first step, look at it, correct it and then take the second one. By then the worksheet has changed, and whatever listens to its progress has been told about steps that were only experiments.

The program already has the right tool for this. `SilentSession` takes a `PageState` from `Worksheet::pageState()`, runs whole steps on it with the tutor's own rules, and returns a `StepOutcome` holding the new line, the judge's verdict, the turned flag and the messages. The session header is documented as never touching the real page. The new command therefore only has to translate script words into a `StepRequest` and print the outcome.

I considered performing the step on `s.worksheet` and then putting the old state back with `restore`. That is worse, because `restore` puts back only the state of the page. The messages would already have gone to the transcript, the special-answer dialog could have consumed a queued reply, and the hint coach would have heard about the step. A copy has its own page and message log and no listener, so none of this arises.

The syntax is `preview LINE OPERATION` with an optional operand. For the operation I use the `OpCode` character itself, such as `*`, `/` or `S`, because those are the characters that the driver's state line shows, so script authors have no second vocabulary to learn. `operationNamed` accepts exactly the seven real codes. A longer word, an unknown character or `?`, which is the value of `OpCode::none`, all give `OpCode::none`, and the parser treats that as malformed input.

The operand needs care, because `+` and `-` can take either a number or another line. A bare `2` in `preview 1 + 2` must mean the number 2, so a second line is written with the word `line`, as in `preview 1 + line 2`. I accept that form only where `scalesBothSides` is false, since `StepRequest` describes `secondLine` as belonging to ＋ and －. Operations for which `needsNumber` is false take no operand at all, so `preview 1 S 3` is malformed.

A missing number is a different matter. `preview 1 /` has a valid form, and a pupil can press 実行 in the same situation, so I let the silent session answer it. Its refusal is more useful than a parser complaint, because it is what the page would really say. The same holds for a number that the pad does not take as typed: `step` does not execute it, and the command prints `preview: refused`, preceded by any messages.

Line numbers have to be checked before the session sees them. The worksheet indexes a fixed table of lines, and I do not want to depend on `selectLine` rejecting every odd value. The first line must lie between 1 and `lineCount`, and the second must not exceed `lineCount`. On a clear page `lineCount` is 0, so every preview stops there. The parser also rejects a second line below 1, because a `secondLine` of 0 means "none" in a `StepRequest` and would silently turn `line 0` into a step without an operand.

A step already in progress is the less obvious case. `step` begins by selecting a line, but on a page where an operation has been chosen, selecting a line probably sets the second line instead. In the `Writing` state the new line has been executed already and is waiting for the pupil's text. I could reset the copy first, but then the preview would describe a page different from the one the script has. Requiring `StepState::Idle` and printing an error otherwise is clearer.

The command needs to parse whole numbers, and `screen` already does this inline: it calls `std::from_chars` and checks both the error code and that the end of the text was reached. I move that rule into `wholeNumber` and let both commands use it. For `screen 800` the present code gets 800 and passes it to `pageLayoutForScreen`; with the helper the optional holds 800 and the same call receives it. For `screen 800px` parsing stops at the `p` today and the error branch is taken; with the helper the result is empty and the same branch runs with the same text.

For the output I print any messages first, each on a line beginning `preview: message=`, because they were shown while the step ran. An accepted step then gives one line with `line`, `answerKind`, `turned` and `cells`, and a second line with the sentence. `answerKind` goes through `answerKindNumber`, as the state line does, so the two can be compared directly. `cells` comes last because `lineCellsText` separates cells with spaces.

As an example, suppose the page holds only -2x < 6 and the script says `preview 1 / -2`. Today the table has no `preview` entry, so this file offers nothing for that word. With the command, the copy divides both sides by -2, and I expect `preview: line=2 answerKind=1 turned=1 cells=1x1 0>0 -3/1`, followed by the sentence. `lineCount` on the real page is still 1. If the script says `preview 3 / -2` on the same page, it gets `error: no such line to preview`, because 3 exceeds that count.

The special answers deserve a thought as well. When a previewed line turns out to have no solution, the real page would open a dialog and take a reply from the queue. The silent page's default answer, `AnswerKind::none`, closes its dialog, while `judgement` still carries the judge's verdict. The preview therefore reports answer kind 4 for 解なし, and the script's queued replies remain for the real step.

A test should run `state` and `dump` before and after a preview and require identical output, then take the same step for real and compare the resulting cells with the preview. It should also cover a two-line step, a division without a number, `line 0`, a line beyond the newest one, and a preview attempted after a line has been selected. One script with a queued reply and a preview that reaches a special answer would pin down that the reply survives. The existing `screen` scripts should pass unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solving commands of `play`: screen, reply, char, key, dump and
-// state.
+// The solving commands of `play`: screen, reply, char, key, dump, state,
+// selfwrite, preview, write and try.
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "solving/input_pad.h"
 #include "solving/page_layout.h"
+#include "solving/silent_session.h"
 #include "solving/stack_listing.h"
 #include "tools/driver_play_session.h"
 
@@ -30,17 +32,24 @@
     return c;
 }
 
+// The number a text consists of; nothing when any part of the text is not of it.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 void screen(PlaySession& s, const std::string& argument) {
-    int width = 0;
-    const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), width);
+    const std::optional<int> width = wholeNumber(argument);
     // Script errors go to std::cerr rather than the transcript, and the command then does nothing.
-    if (ec != std::errc() || end != argument.data() + argument.size()) {
+    if (!width) {
         std::cerr << "play: screen width expected, not " << argument << '\n';
         return;
     }
     // The width picks the line capacity, and may add a low-resolution message to the transcript
     // first.
-    const PageLayoutChoice layout = pageLayoutForScreen(width);
+    const PageLayoutChoice layout = pageLayoutForScreen(*width);
     if (layout.warnResolution) s.sink.showMessage(std::string(lowResolutionMessage));
     s.worksheet.setLineCapacity(layout.lineCapacity);
 }
@@ -83,12 +92,82 @@
           << " firstLine=" << ws.firstLine << " secondLine=" << ws.secondLine << '\n';
 }
 
+// The operation named by the character the state line prints for it; none for any other word.
+OpCode operationNamed(const std::string& name) {
+    if (name.size() != 1) return OpCode::none;
+    const auto code = static_cast<OpCode>(name[0]);
+    switch (code) {
+        case OpCode::multiply:
+        case OpCode::divide:
+        case OpCode::add:
+        case OpCode::subtract:
+        case OpCode::collect:
+        case OpCode::transpose:
+        case OpCode::removeBrackets: return code;
+        default: return OpCode::none;
+    }
+}
+
 void selfwrite(PlaySession& s, const std::string& argument) {
     if (argument != "on" && argument != "off") {
         std::cerr << "play: selfwrite on or off, not " << argument << '\n';
         return;
     }
     s.worksheet.setSelfWrite(argument == "on");
+}
+
+// The step "LINE OPERATION [NUMBER | line LINE]" asks for; nothing when the words are not of that
+// form. A missing number is left for the worksheet to refuse.
+std::optional<StepRequest> stepRequested(const std::string& argument) {
+    std::istringstream words(argument);
+    std::string first, operation, operand, second, rest;
+    words >> first >> operation >> operand >> second;
+    const std::optional<int> line = wholeNumber(first);
+    StepRequest request;
+    request.operation = operationNamed(operation);
+    if (!line || request.operation == OpCode::none || words >> rest) return std::nullopt;
+    request.line = *line;
+    if (operand.empty()) return request;
+    if (!needsNumber(request.operation)) return std::nullopt;
+    if (operand != "line") {
+        if (!second.empty()) return std::nullopt;
+        request.padText = operand;
+        return request;
+    }
+    // Only ＋ and － take a second line; 0 would mean none to the session.
+    const std::optional<int> other = wholeNumber(second);
+    if (!other || *other < 1 || scalesBothSides(request.operation)) return std::nullopt;
+    request.secondLine = *other;
+    return request;
+}
+
+// Prints what a step would give, worked out on a silent copy: the page itself stays as it is.
+void preview(PlaySession& s, const std::string& argument) {
+    const std::optional<StepRequest> request = stepRequested(argument);
+    if (!request) {
+        std::cerr << "play: preview LINE OPERATION [NUMBER | line LINE] expected, not " << argument << '\n';
+        return;
+    }
+    const WorksheetState& ws = s.worksheet.state();
+    if (request->line < 1 || request->line > ws.lineCount || request->secondLine > ws.lineCount) {
+        s.out << "error: no such line to preview\n";
+        return;
+    }
+    // The copy would carry on with a step in progress instead of starting the one asked for.
+    if (ws.step != StepState::Idle) {
+        s.out << "error: no preview during a step\n";
+        return;
+    }
+    SilentSession copy(s.worksheet.pageState());
+    const StepOutcome outcome = copy.step(*request);
+    for (const std::string& text : outcome.messages) s.out << "preview: message=" << text << '\n';
+    if (!outcome.accepted) {
+        s.out << "preview: refused\n";
+        return;
+    }
+    s.out << "preview: line=" << outcome.lineNumber << " answerKind=" << answerKindNumber(outcome.judgement)
+          << " turned=" << (outcome.signReversed ? 1 : 0) << " cells=" << lineCellsText(outcome.line) << '\n'
+          << "preview: sentence=" << outcome.line.caption << '\n';
 }
 
 // Types the text into the open line entry and presses Enter.
@@ -119,6 +198,7 @@
         {"dump", dump},
         {"state", state},
         {"selfwrite", selfwrite},
+        {"preview", preview},
         {"write", write},
         {"try", tryOnPage},
     };
